Some runner tests leave things behind when they end early. If the tool does not start, the wait breaks off or an ASSERT fails, several things can outlast the test body: a window with a PKUNZIP title, a pending single-shot timer, a tool that still runs, or this process's subreaper role. Later tests then meet a stray close, a stray Terminate() or writes into variables that no longer exist, so one failure can cause others that say nothing about the real fault. These leftovers should go when the body that made them returns, however it returns. The existing checks should stay as they are.

These tests share one process and one Qt event loop, so anything a body hands to Qt or to the kernel lives on until somebody takes it back. While a test succeeds this hardly matters, because the windows get closed, the timers fire and the last lines of the body tidy up. The trouble starts when a body returns sooner than its author planned. The leftovers come in three forms: windows, single-shot timers and the subreaper setup.

The windows come first. ForeignWindow creates a Stubborn with new, gives it a title the runner looks for, and then only watches it through the QPointer named alive, which owns nothing. If the wait ends before the window has accepted a close, nobody deletes it. It was constructed with seen, a local vector, and it probably records each close request there through a reference. The next runner call that searches for that title would then send a close request to a window whose vector is gone.

ATitleChangedWhileMessagesAreHandledWakesTheWait has the same weakness in a plainer form. The handler for destroyed captures by reference and assigns closedAt, a local of the body. The window is told to delete itself on close, but if it is not closed during the wait it outlives closedAt. Its later destruction then writes a time point into a dead stack frame. The queued title change also belongs to that window, so it could still run after the body has returned.

The timers are more harmful, because they need no window at all. QTimer::singleShot without a context object fires whenever its time comes, whoever is running the event loop by then. Take the 200 ms shot that stands for the operator closing the main window, and suppose runAndWait returns 2 at once because the program is missing. The body is over within a few milliseconds. About 200 ms after it was armed, the shot writes to atTerminate, which no longer exists, and calls Terminate() in the middle of whichever test is then handling events. That test sees its wait cut short for no reason of its own.

With a context object the same input ends differently. A QObject named scope is a local of the body, and the shot is bound to it. When runAndWait returns 2 and the body ends, scope is destroyed and Qt drops the pending call, so neither the write nor the Terminate() happens. If the tool starts normally, scope is still alive at 200 ms and the shot does exactly what it does today.

The other two shots need the same treatment. The 100 ms one makes a nested runner call and refers to locals such as prog and pidFile, so a late firing would use destroyed strings. The 300 ms one captures nothing, yet it looks for a window titled "pkunzip.exe" and closes it. Fired late, it would close the console of some other test's tool, which is a failure that would be very hard to trace back.

One might make the context a member of the fixture instead, so that each test need not declare it. That would be too late. The fixture's teardown settles the event loop after the body has returned, and a shot that came due there would still reach dead locals. The context has to die with the body, so a local object is the right owner. The same argument rules out deleting leftover windows in TearDown.

For the windows I want a small guard that holds a QPointer and deletes whatever it still points to. In a passing test the window has already deleted itself, the QPointer is null, and deleting null does nothing. Order matters here: the guard must be declared after seen and after closedAt, because locals are destroyed in reverse. The destroyed handler then still writes into a live closedAt, even on the early return. A close request still posted for a deleted window does no harm, since win::PostMessage is documented to ignore a window that has gone meanwhile.

The third leftover is in AToolOutlivesTavrosEnd. It sets PR_SET_CHILD_SUBREAPER to 1 at the top, and only its last lines kill a remaining tool, reap and set the flag back to 0. Any ASSERT that fails in between returns past those lines. The flag then stays 1 for the rest of the process, and the tool may run on in a sandbox that is about to be removed. Moving that work into a destructor makes it happen on each way out once the role has been taken.

That guard cannot rely on toolPid, because an early return may come before the pid is known to the body. It therefore takes the path of the pid file and reads it when it is destroyed. An empty or missing file gives 0, and I must not pass that to kill(), since 0 would address our own process group. In that case there is no tool I can name, so the guard only reaps and gives the role back. It is declared before the QProcess, so the driver is already dealt with when the guard runs and any tool it leaves has come to us.

The present ending has one more flaw: it calls reapOrphans() once, straight after SIGKILL. That function does not block, so a process that has not quite died is missed and stays behind as a zombie child. The guard instead repeats the reaping through waitFor until kill(pid, 0) fails, within that helper's default limit of 5000 ms. When the tool has already finished, which is the normal case, this loop is skipped and only the plain reap remains.

No expectation changes, and I see no need for a test that fails on purpose just to exercise the guards. What has to hold is that the same checks pass in the same order, with the close requests, the nested call and the outliving tool behaving as before. The message box hook also counts into a local, asked, but the fixture clears the hook in its teardown before it settles the event loop, so I leave it alone.

@@ -148,12 +148,29 @@
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.title; }
 class ForeignWindow : public RunnerTest, public ::testing::WithParamInterface<ForeignCase> {};
 
+// Deletes a window that the test body leaves open, as it does when the wait ends too soon. The
+// window would otherwise be found by its title in a later test, and its close would write into
+// variables of a body that has returned. Declare the guard after everything the window refers to,
+// so that the window goes first.
+class WindowGuard {
+ public:
+  explicit WindowGuard(QWidget* window) : window_(window) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  // The pointer is null when the window was closed and has deleted itself.
+  ~WindowGuard() { delete window_.data(); }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 TEST_P(ForeignWindow, GetsACloseRequestOnEveryPassUntilItHasGone) {
   std::vector<std::uint64_t> seen;
   auto* other = new Stubborn(3, seen);
   other->setWindowTitle(GetParam().title);
   other->show();
   QPointer<QWidget> alive(other);
+  const WindowGuard guard(other);
   QTimer ticks;  // something to wake the wait now and then
   ticks.start(20);
   const auto base = finds();
@@ -182,6 +199,8 @@
   other->show();
   tavro_test::settle();
   std::chrono::steady_clock::time_point closedAt{};
+  // After closedAt, which the window's end writes to.
+  const WindowGuard guard(other);
   QObject::connect(other, &QObject::destroyed, [&] { closedAt = std::chrono::steady_clock::now(); });
   // Queued, so the title does not change here but when the runner first handles messages.
   QMetaObject::invokeMethod(
@@ -232,9 +251,12 @@
 TEST_F(RunnerTest, ClosingTheMainWindowEndsTheWaitAfterAtMostOnePass) {
   const std::string pidFile = hostC("pid");
   std::uint64_t atTerminate = 0;
+  // The shot is dropped with this object. Should the wait return before the 200 ms are over, it
+  // must not terminate the wait of a later test.
+  QObject scope;
   // Stands for the operator closing the main window while the tool runs; the count at that moment
   // is the base for the check below.
-  QTimer::singleShot(200, [&] {
+  QTimer::singleShot(200, &scope, [&] {
     atTerminate = finds();
     vcl::Application::instance().Terminate();
   });
@@ -258,9 +280,11 @@
   const std::string prog = tool("pkunzip.exe");
   std::vector<std::string> order;
   bool outerRunningWhenInnerReturned = false;
+  // The shot is dropped with this object, since it uses the variables above.
+  QObject scope;
   // Fires inside the outer wait, so the inner call runs its own loop on top of the outer one on
   // the stack. The outer tool sleeps for 800 ms, which leaves the inner one time to finish first.
-  QTimer::singleShot(100, [&] {
+  QTimer::singleShot(100, &scope, [&] {
     jobs::ToolOutcome inner;
     EXPECT_EQ(jobs::runAndWait(prog + " print 0 inner", 1, &inner), 32);
     EXPECT_EQ(inner.lastLine, "inner");
@@ -348,7 +372,9 @@
   // Answers yes to the question raised by closing a console whose program still runs, and counts
   // how often it comes.
   win::setMessageBoxHook([&](auto&&...) { return ++asked, win::IDYES; });
-  QTimer::singleShot(300, [] {
+  // The shot is dropped with this object, so that it cannot close the console of a later test.
+  QObject scope;
+  QTimer::singleShot(300, &scope, [] {
     if (QWidget* w = win::FindWindow(nullptr, "pkunzip.exe")) w->close();  // the operator
   });
   jobs::ToolOutcome o;
@@ -398,10 +424,41 @@
   }
 }
 
+// Gives the subreaper role back when the test body ends, also when an ASSERT ends it early, and
+// before that kills and reaps a tool that still runs.
+class SubreaperCleanup {
+ public:
+  // pidFile is where the tool writes its process id. It is read only at the end, because the body
+  // may return before it has learned the id.
+  explicit SubreaperCleanup(const std::string& pidFile) : pidFile_(pidFile) {}
+  SubreaperCleanup(const SubreaperCleanup&) = delete;
+  SubreaperCleanup& operator=(const SubreaperCleanup&) = delete;
+  ~SubreaperCleanup() {
+    // An empty or missing file gives 0, which must not reach kill().
+    const pid_t pid = static_cast<pid_t>(std::atol(Sandbox::readFile(pidFile_).c_str()));
+    if (pid > 0 && !tavro_test::processGone(pid)) {
+      // The negative id addresses the process group led by the tool, not just the tool.
+      ::kill(-pid, SIGKILL);
+      // The tool may take a moment to die, so a single reap could come too early.
+      waitFor([&] {
+        reapOrphans();
+        return ::kill(pid, 0) != 0;
+      });
+    }
+    reapOrphans();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+ private:
+  const std::string pidFile_;
+};
+
 TEST_F(RunnerTest, AToolOutlivesTavrosEnd) {
   // Orphans of the driver come to this process, so that it can see them end.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string marker = hostC("outlive");
+  // Before the QProcess, so that the driver has gone when the cleanup runs.
+  const SubreaperCleanup cleanup(marker + ".pid");
   const std::string driver = tavro_test::helpersDir() + "/rundriver";
   QProcess tavro;
   // The driver ends its wait after 300 ms while the tool has 1500 ms of work, so the tool is still
@@ -434,10 +491,6 @@
         return tavro_test::processGone(toolPid) && ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
       },
       5000));
-  // The negative id addresses the process group led by the tool, not just the tool.
-  if (!tavro_test::processGone(toolPid)) ::kill(-toolPid, SIGKILL);
-  reapOrphans();
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
